The focus tests run all five ways of building the pages in one test that cleans up by hand between them. An exception in one way therefore hides the ones after it, and the dialog answers carry over. The Esc test likewise does two cases in a row. Each of these cases should run and fail by itself from a fresh start, and the output should name the way that failed. Three situations also need checking: opening a file by Load or by a drop while another is open, cancelling Load, and closing the find bar with its button.

The test for built pages holds a local table of five routes and a loop. For each entry the loop clears the dialog log, runs the route, checks that Space ticks the selected row, checks the log, destroys the window and deletes the settings folder. So five scenarios count as one test, and their independence rests on the last statements of the loop body.

That independence is weaker than it looks. The check after each route asks for the frame of the current page, and the `Page` helper of the window tests throws a `std::runtime_error` when there is no frame. Suppose "start with the remembered file" builds no pages. The exception leaves the loop in its first round, and the file argument, Load, F5 and drop routes never run. The report then shows one failed test and says nothing about the other four.

The clean-up is also partial. `Dialogs.Log.clear()` empties the log, but the queue `OpenAnswers` is left alone. If Ctrl+O does not reach the Load action in "Load in an empty window", the queued path stays there when the route ends. Today the two later routes are F5 and a drop, which should not ask for a file, so nothing goes wrong. A leftover would matter once the loop went on to a route that opens the dialog without queuing an answer of its own.

One remedy is to clear more state in the loop and catch exceptions around `Run`. I reject it, because the fixture already does this work. Each test object gets its own `Dir`, its own `FakeDialogs` and its own settings home in `SetUp`, and `TearDown` destroys the window. If every route is a separate test, the hand-written `Window.reset()` and `remove_all` have no purpose, and neither does the comment that explains their order.

GoogleTest's value-parameterised tests fit this directly. `FocusRoute` derives from `Focus` and from `testing::WithParamInterface<Route>`, and a single `TEST_P` body runs `GetParam().Run(*this)` followed by the two checks the loop makes now. Both checks survive unchanged: the Space check still receives the label, and the log must still be empty or hold exactly one "Open". Writing a separate `TEST_F` for each route would repeat those checks seven times.

The route lambdas cannot keep capturing `this`, because the parameters are generated before any test object exists. They become captureless functions that take a `FocusRoute&`, and a plain function pointer is enough to store them. The table is a static member function of `FocusRoute`, which matters for access: `OpenFixture`, `Press`, `Window` and `Dialogs` are protected in the base classes, and only code inside `FocusRoute` may use them through a `FocusRoute&`. `Routes()` itself has to be public, since the instantiation calls it from outside the class.

A parameterised test is named by an index, which alone would be less helpful than today's label. The test support header has `CORVALA_PRINT_LABEL` for this situation: it defines a `PrintTo` that writes `Label`. With it, GoogleTest prints the parameter of a failed case as, for example, "F5 on the third page" instead of raw bytes. The macro has to stand in the same namespace as `Route`, so that argument-dependent lookup finds the function.

With separate tests in place, adding routes is cheap, and two are clearly missing. Load and the drop are tried only on an empty window, while in ordinary use a file is often open already. The old pages then have to go, and the new list has to receive the focus. Both new routes put the focus on `Save` first, as the F5 route does. If the list already had the focus, a Load that did nothing would pass unnoticed; from `Save`, the route passes only when opening the file brings the focus to the shown list.

Take "Load over an open file" as an example. `OpenFixture` opens the usual copy, the focus goes to `Save`, and Ctrl+O takes `Other.inc` from the queue. The log then holds one entry of kind "Open", which the log check accepts. No row has been changed, so no question about unsaved changes should appear; if one did, a "Warning" entry would fail the check. The drop route opens no dialog, so its log should stay empty.

A cancelled Load is different, because no pages are built, so I keep it out of the route table. It becomes a `TEST_F` of its own with a `FocusTrail`. No answer is queued, and the scripted dialog then answers as cancelled. The trail must stay empty, which is stricter than comparing only the final focus widget: a jump to another widget and back would leave entries. I also compare the log with exactly one "Open", so the test cannot pass merely because the shortcut did nothing.

The Esc test has the same structural problem on a smaller scale. After its first half it destroys the window, deletes the settings folder and starts again with an empty window. An `ASSERT_EQ` that fails in the first half, such as the one on page index 2, returns before the second half runs. I split it at that point, and the empty-window half keeps its statements from `Open()` onwards. A fresh settings folder remembers no file, so the window is empty without any deletion.

The close button of the find bar is the other way out, and no focus test here covers it. The test repeats the search for "tracecalls", which lands on page index 2, and then calls `click()` on the button. `QAbstractButton::click()` does not give the button the focus, so the expected trail is the shown list and nothing else, just as with Esc. The bar declares a single `CloseRequested` signal, so both ways probably end in the same handler, but the test pins the result whatever the wiring. Calling `click()` needs the full `QToolButton` type, hence one more Qt include.

I considered turning the table of page changes into parameters as well and decided against it. Its entries deliberately build on each other, from page 1 to 2, 3, 2, 1 and 4, so separate windows would change what it tests. The table still uses `std::function`, so the `<functional>` include stays necessary.

What has to hold afterwards is simple to state. The five existing routes run with the same actions and the same checks, including the F5 route's expectation that page 3 is still current. The test names do change: the route test now appears under the `FocusRoute` suite with an instantiation prefix, and a filter that spells out the old full name would no longer match it. Whether any build script does that still has to be checked, though tests are usually discovered rather than listed.

@@ -4,7 +4,8 @@
  * the focus widget with the list of the current page, or press Space and see whether the selected
  * row toggles. Where the way there matters as well as the end, a FocusTrail made just before the
  * action records the focus changes, so that even a brief stop on another widget fails the
- * comparison.
+ * comparison. Each way to built pages and each way out of the find bar is a test of its own, so that
+ * it starts with a fresh window, settings folder and dialog script.
  */
 #include "AppSupport.h"
 #include "app/Find.h"
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 #include <functional>
 
@@ -71,57 +73,78 @@
     }
 };
 
-TEST_F(Focus, WheneverPagesAreBuiltTheShownListHasTheKeys) {
-    struct Route {
-        const char* Label;
-        std::function<void()> Run;
+class FocusRoute;
+
+// One way for the pages to be built; Label names it in the test output.
+struct Route {
+    const char* Label;
+    void (*Run)(FocusRoute& Self);
+};
+CORVALA_PRINT_LABEL(Route)
+
+// Runs one route per test. The table is a member so that its lambdas may use the protected helpers.
+class FocusRoute : public Focus, public testing::WithParamInterface<Route> {
+public:
+    static std::vector<Route> Routes();
+};
+
+std::vector<Route> FocusRoute::Routes() {
+    return {
+        {"start with the remembered file", [](FocusRoute& Self) { Self.OpenFixture(); }},
+        {"start with a file argument",
+         [](FocusRoute& Self) {
+             Self.Window = std::make_unique<TfrmMain>(nullptr, Self.CopyFixture("Given.inc"));
+             Self.Window->show();
+             Self.Activate();
+             WaitForStart(*Self.Window);
+         }},
+        {"Load in an empty window",
+         [](FocusRoute& Self) {
+             Self.Open();
+             Self.Activate();
+             Self.Dialogs.OpenAnswers = {QString::fromStdString(Self.CopyFixture())};
+             Self.Press(Qt::Key_O, Qt::ControlModifier);
+         }},
+        {"Load over an open file",
+         [](FocusRoute& Self) {
+             Self.OpenFixture();
+             Self.Window->Inside().Save->setFocus();
+             Self.Dialogs.OpenAnswers = {QString::fromStdString(Self.CopyFixture("Other.inc"))};
+             Self.Press(Qt::Key_O, Qt::ControlModifier);
+         }},
+        {"F5 on the third page",
+         [](FocusRoute& Self) {
+             Self.OpenFixture();
+             Self.Window->Inside().Pages->setCurrentIndex(3);
+             // Takes the focus off the list, so the route passes only if F5 brings it back.
+             Self.Window->Inside().Save->setFocus();
+             Self.Press(Qt::Key_F5);
+             EXPECT_EQ(Self.Window->Inside().Pages->currentIndex(), 3);
+         }},
+        {"a drop on an empty window",
+         [](FocusRoute& Self) {
+             Self.Open();
+             Self.Activate();
+             Self.DropFile(Self.CopyFixture("Dropped.inc"));
+         }},
+        {"a drop over an open file",
+         [](FocusRoute& Self) {
+             Self.OpenFixture();
+             Self.Window->Inside().Save->setFocus();
+             Self.DropFile(Self.CopyFixture("Dropped.inc"));
+         }},
     };
-    const Route Routes[] = {
-        {"start with the remembered file", [this] { OpenFixture(); }},
-        {"start with a file argument",
-         [this] {
-             Window = std::make_unique<TfrmMain>(nullptr, CopyFixture("Given.inc"));
-             Window->show();
-             Activate();
-             WaitForStart(*Window);
-         }},
-        {"Load in an empty window",
-         [this] {
-             Open();
-             Activate();
-             Dialogs.OpenAnswers = {QString::fromStdString(CopyFixture())};
-             Press(Qt::Key_O, Qt::ControlModifier);
-         }},
-        {"F5 on the third page",
-         [this] {
-             OpenFixture();
-             Window->Inside().Pages->setCurrentIndex(3);
-             // Takes the focus off the list, so the route passes only if F5 brings it back.
-             Window->Inside().Save->setFocus();
-             Press(Qt::Key_F5);
-             EXPECT_EQ(Window->Inside().Pages->currentIndex(), 3);
-         }},
-        {"a drop on an empty window",
-         [this] {
-             Open();
-             Activate();
-             DropFile(CopyFixture("Dropped.inc"));
-         }},
-    };
-    for (const Route& R : Routes) {
-        Dialogs.Log.clear();
-        R.Run();
-        ExpectSpaceTicksTheSelectedRow(R.Label);
-        // An empty log passes, and so does exactly one Open dialog, which the Load route needs; an
-        // error box or a second dialog fails.
-        EXPECT_TRUE(Dialogs.Log.empty() || Dialogs.Kinds() == std::vector<std::string>{"Open"}) << R.Label;
-        Window.reset();
-        // Without this the next route could start with the file this one remembered, and the
-        // "empty window" routes would not be empty. The window goes first, so nothing it might
-        // write on closing survives.
-        std::filesystem::remove_all(SettingsFolder());
-    }
-}
+}
+
+TEST_P(FocusRoute, WheneverPagesAreBuiltTheShownListHasTheKeys) {
+    GetParam().Run(*this);
+    ExpectSpaceTicksTheSelectedRow(GetParam().Label);
+    // An empty log passes, and so does exactly one Open dialog, which the Load routes need; an
+    // error box or a second dialog fails.
+    EXPECT_TRUE(Dialogs.Log.empty() || Dialogs.Kinds() == std::vector<std::string>{"Open"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FocusRoute, testing::ValuesIn(FocusRoute::Routes()));
 
 TEST_F(Focus, AnEmptyWindowGivesTheKeysToLoadNotSave) {
     Open();
@@ -130,6 +153,15 @@
     Dialogs.OpenAnswers = {QString::fromStdString(Dir / "missing.inc")}; // cannot be read
     Window->Inside().Load->click();
     EXPECT_EQ(QApplication::focusWidget(), Window->Inside().Load);
+}
+
+TEST_F(Focus, ACancelledLoadLeavesTheKeysOnTheList) {
+    OpenFixture();
+    FocusTrail Trail;
+    Press(Qt::Key_O, Qt::ControlModifier); // no answer is queued: cancelled
+    EXPECT_EQ(Dialogs.Kinds(), std::vector<std::string>{"Open"});
+    EXPECT_TRUE(Trail.Taken.empty());
+    ExpectSpaceTicksTheSelectedRow("after a cancelled Load");
 }
 
 TEST_F(Focus, PageChangesGoStraightFromListToList) {
@@ -171,11 +203,22 @@
     EXPECT_FALSE(Window->Inside().Find->isVisible());
     EXPECT_EQ(Trail.Taken, std::vector<QWidget*>{ShownList()});
     ExpectSpaceTicksTheSelectedRow("after Esc");
-
-    // Second half: with the settings gone no file is opened, so there is no list to return to and
-    // Esc must hand the focus to Load.
-    Window.reset();
-    std::filesystem::remove_all(SettingsFolder());
+}
+
+TEST_F(Focus, TheCloseButtonOfTheFindBarGoesBackWithoutPassingAButton) {
+    OpenFixture();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Window->Inside().Find->Inside().Field, "tracecalls");
+    ASSERT_EQ(Window->Inside().Pages->currentIndex(), 2);
+    FocusTrail Trail;
+    Window->Inside().Find->Inside().Close->click(); // click() itself moves no focus
+    EXPECT_FALSE(Window->Inside().Find->isVisible());
+    EXPECT_EQ(Trail.Taken, std::vector<QWidget*>{ShownList()});
+    ExpectSpaceTicksTheSelectedRow("after the close button");
+}
+
+// No file is remembered, so there is no list to return to and Esc must hand the focus to Load.
+TEST_F(Focus, EscFromTheFindBarOfAnEmptyWindowGoesToLoad) {
     Open();
     Activate();
     Press(Qt::Key_F, Qt::ControlModifier);
